On Windows, StatPath does not keep its promise to follow links. For a symbolic link to a file it gives the size recorded for the link itself, normally 0, and a link whose target is gone still counts as something that exists. StatPath should answer for what the link leads to: whether that is a folder, and the file's size. It should return false when the target is missing or cannot be asked. Reparse points that the system refuses to open because no driver handles them should keep today's answer, as should ordinary files and folders. FolderIdentity must give the same results as now.

StatPath is declared as following links to what the path names, and as returning false when nothing is there or it cannot be asked. The Windows code makes one call, GetFileAttributesExW, and derives isDirectory and size directly from its result. That function does not follow a symbolic link: it describes the link. So the answer is about the wrong object whenever the last component of the path is a link.

Take a link `latest.log` that points to a file of 5,000 bytes. Today GetFileAttributesExW succeeds with the link's own data, so StatPath returns true with isDirectory false and size 0. With the new lines the reparse point bit sends it on to the target, and it returns true with size 5,000. If the target has been deleted, today's result is still true with size 0. Afterwards CreateFileW fails with ERROR_FILE_NOT_FOUND and StatPath returns false. The path lookup in LPS.cpp turns a false from StatPath into NotFound, which is the right answer for a link to nothing.

The technique for following a link is already in this file. FolderIdentity opens the path with CreateFileW, FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and then calls GetFileInformationByHandle. The structure it fills also holds the attributes and both halves of the file size, so it answers StatPath's question as well. I move that sequence into a local helper, AskTarget, and let both functions use it, rather than keep two copies of the same flags and handle cleanup.

I could send every StatPath call through the handle, but I keep GetFileAttributesExW as the first step. It is enough for an ordinary file or folder, and opening each of them could turn a path that answers today into a failure, for instance where its attributes can be queried but the file cannot be opened. Only entries with FILE_ATTRIBUTE_REPARSE_POINT take the second step. Asking the link for its target text and querying that path instead would be worse: relative targets and chains of links would have to be resolved by hand, while CreateFileW does both.

Not every reparse point is a link. Cloud placeholders can carry the bit too. For those, an open that asks only for attributes should reach the file itself, and it requests no data. An app execution alias is different: no driver handles its tag, so CreateFileW fails with ERROR_CANT_ACCESS_FILE although the entry is there. Returning false would make an existing entry disappear, so for that one error StatPath keeps the data it already has. A link that leads to such an alias gets the link's own data in the same way, as it does today. Any other error, such as a missing target, a loop of links or denied access, means that the target cannot be asked, and the declared contract calls for false.

This is why AskTarget returns the error code and not a bool. When GetFileInformationByHandle fails, the code has to be read before CloseHandle runs, since CloseHandle may change the last error. FolderIdentity needs only success or failure, so it compares the result with ERROR_SUCCESS. It then still refuses anything without the directory bit and fills volume and index from the same fields. OwnFiles.cpp compares these identities, so they have to stay exactly as they are.

In StatPath I copy the target's attributes and size halves into data, so the lines that compute isDirectory and size stay as they are. A link to a folder therefore still gives isDirectory true and size 0. The out parameters are still written only on the way to returning true.

A Windows test should create a file of known size, a link to it and a link to a missing name, and expect the file's size for the first link and false for the second. A folder link should give isDirectory true, and FolderIdentity should return equal ids for the link and the folder. Creating symbolic links may need a privilege or developer mode, so the test should skip itself when creation is refused. A junction could cover the folder case without that.

@@ -14,6 +14,24 @@
 using win32::FromW;
 using win32::W;
 
+namespace {
+
+// What the system tells of the file or folder `path` names, links followed:
+// ERROR_SUCCESS with `info` filled, or the error of the call that failed.
+DWORD AskTarget(const Text& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Backup semantics let CreateFileW open a folder; a link is followed.
+  const HANDLE handle =
+      ::CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!::GetFileInformationByHandle(handle, &info)) error = ::GetLastError();
+  ::CloseHandle(handle);
+  return error;
+}
+
+}  // namespace
+
 bool FileAttributes(const Text& path, uint32_t& attributes) {
   const DWORD value = ::GetFileAttributesW(W(path));
   if (value == INVALID_FILE_ATTRIBUTES) return false;
@@ -24,6 +42,20 @@
 bool StatPath(const Text& path, bool& isDirectory, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // So far the data is the link's own: ask what it leads to.
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = AskTarget(path, target);
+    if (error == ERROR_SUCCESS) {
+      data.dwFileAttributes = target.dwFileAttributes;
+      data.nFileSizeHigh = target.nFileSizeHigh;
+      data.nFileSizeLow = target.nFileSizeLow;
+    } else if (error != ERROR_CANT_ACCESS_FILE) {
+      return false;
+    }
+    // ERROR_CANT_ACCESS_FILE: a reparse point no driver handles (an app
+    // execution alias), not a missing target; the data at hand stands.
+  }
   isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size = isDirectory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -48,16 +80,9 @@
 }
 
 bool FolderIdentity(const Text& path, FolderId& id) {
-  // Backup semantics let CreateFileW open a folder; a link is followed.
-  HANDLE handle =
-      ::CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = ::GetFileInformationByHandle(handle, &info) != 0 &&
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  ::CloseHandle(handle);
-  if (!ok) return false;
+  if (AskTarget(path, info) != ERROR_SUCCESS) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   id.volume = info.dwVolumeSerialNumber;
   id.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
